The AC-3 framer tests leave gaps. The frames they feed it are all 128 bytes long, and nothing exercises Reset, so a framer that carried half a frame over into the next stream would go unnoticed. The tests should also cover frames of different sizes in one stream, a frame whose payload contains another frame's header, a false header that overlaps the real one, streams that end inside a header or a frame, and a Reset after a partial header or frame. The framer's behaviour and the existing checks stay as they are.

The framer has two pieces of state that survive a call to Walk: need_, the bytes of the current frame still to come, and have_, the bytes of a header held so far. Most of what can go wrong lies in how these two carry over. The tests vary the size of the pieces, which is the right idea, but the streams they feed are narrow. Frame always builds 128 bytes with a fifth byte of 0x00, so need_ is set to 122 for every frame that is accepted. A framer that took that length for granted would pass these checks.

The second gap comes from the shape of Kept. It constructs its own Ac3Framer, feeds one stream and returns the bytes, so the framer is gone before anyone can do anything else with it. Reset therefore cannot be tested through this helper. That matters because Reset is what a caller probably uses on a seek or a channel change, where the old stream stops at an arbitrary byte and the new one has nothing to do with it.

I split the helper instead of giving Kept another parameter. Feed takes the framer and the output by reference and holds the loop over pieces, and Kept becomes a thin wrapper that makes a fresh framer and calls Feed. The calls to Kept stay valid, and a test that needs to act between two streams can own the framer. A flag on Kept meaning "reset at this offset" would also work, but it would hide the step under test inside the helper.

Frame gets two more defaulted parameters, the fifth header byte and the size. Calls such as Frame(0xA1) and Frame(0xB2, 0xC0) produce the same bytes as before. I do not compute the size with Ac3FrameSize inside the helper, because then an error in that function would show up equally in the input and in the expectation. The sizes I use are 1536 for 0x1C and 1670 for 0x5C, which are the standard's values for 384 kbit/s at 48 and 44.1 kHz. While I am there, the comment on crc1 needs mending: it says the parameter is the second and third byte, but in head it is only the third, and the fourth is the constant 0x34.

For junk between frames, the interesting part is Resync once six bytes are held. The present false start places the real sync word directly after a false one, so the real header begins at index 2 of the held bytes. I add the cases where it begins at index 3 and at index 5. In the latter only the first sync byte has arrived, and Resync must keep it although it cannot yet check for 0x77.

Take the stream 0x0B, 0x77, 0, 0, 0xC0 followed by the frame a. The sixth byte held is the 0x0B that opens a. The fifth, 0xC0, has the reserved sample rate, so the header is rejected. Resync walks to k = 5, where k + 1 equals have_, and leaves a single 0x0B in head_. The 0x77 of a then follows and the whole of a is kept. If the framer dropped all six bytes instead, the output would lack a altogether. With 0x0B, 0x77, 0 in front of a, the fifth held byte is 0x77, whose frame size code 0x37 lies past the last valid one, and the rescue starts at k = 3.

A header inside a payload needs a little care to be a useful case. If the framer looked for sync words while need_ is above zero, a frame with a nested header at offset 60 would seem to run on to offset 188. So I put 40 bytes of 0x55 after that frame. A framer that restarted would keep that junk, while the correct one drops it and goes on with b.

The end of a stream deserves two expectations, because the framer treats its two states differently. Bytes of a frame are passed on as they arrive, so a frame cut after 50 bytes yields those 50 bytes. A header is held until it is whole, so five bytes of one yield nothing.

For Reset, I cut a at several offsets, call Reset, and feed b. With a cut at 60, the framer has kept 60 bytes and need_ is 68. Without Reset, the first 68 bytes of b would be passed on as the rest of a, and b would never be marked as a start. With Reset, the output is those 60 bytes followed by all of b, and the only start recorded in the second feed is 60. A cut at 5 tests have_: left alone, the five held bytes and the first byte of b would probably parse as a valid header. The cut at 128 confirms that Reset after a complete frame does no harm.

The test of frame starts also gains a 1536-byte frame between the second and the last. Its starts become 0, 128, 256 and 1792, so the last position depends on the larger size being honoured. The pieces of 1, 4 and 100 bytes and the whole stream remain, so the larger frame is split across many calls as well as delivered in one.

@@ -7,11 +7,11 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A frame of 128 bytes (48 kHz, 32 kbit/s) whose bytes after the header are `fill`; `crc1` is
-// its second and third byte.
-Bytes Frame(uint8_t fill, uint8_t crc1 = 0x12) {
-  Bytes f(128, fill);
-  const uint8_t head[] = {Ac3Sync0, Ac3Sync1, crc1, 0x34, 0x00, 0x08 << 3};
+// A frame of `size` bytes whose bytes after the header are `fill`; `crc1` is its third byte and
+// `fscodFrmsize` its fifth, which has to stand for `size`. By default 48 kHz, 32 kbit/s.
+Bytes Frame(uint8_t fill, uint8_t crc1 = 0x12, uint8_t fscodFrmsize = 0x00, size_t size = 128) {
+  Bytes f(size, fill);
+  const uint8_t head[] = {Ac3Sync0, Ac3Sync1, crc1, 0x34, fscodFrmsize, 0x08 << 3};
   std::copy(std::begin(head), std::end(head), f.begin());
   return f;
 }
@@ -21,11 +21,10 @@
   return a;
 }
 
-// Feeds `stream` to a framer in pieces of `piece` bytes and returns what it keeps; `starts`,
-// when given, receives where each frame it marks starts in those bytes.
-Bytes Kept(const Bytes& stream, size_t piece, std::vector<size_t>* starts = nullptr) {
-  Ac3Framer framer;
-  Bytes kept;
+// Feeds `stream` to `framer` in pieces of `piece` bytes and appends what it keeps to `kept`;
+// `starts`, when given, receives where each frame it marks starts in those bytes.
+void Feed(Ac3Framer& framer, const Bytes& stream, size_t piece, Bytes& kept,
+          std::vector<size_t>* starts = nullptr) {
   for (size_t at = 0; at < stream.size(); at += piece) {
     const auto n = static_cast<uint32_t>(std::min(piece, stream.size() - at));
     framer.Walk(stream.data() + at, n, [&](const uint8_t* p, uint32_t count, bool opens) {
@@ -33,6 +32,13 @@
       kept.insert(kept.end(), p, p + count);
     });
   }
+}
+
+// Feeds `stream` to a fresh framer as Feed does and returns what it keeps.
+Bytes Kept(const Bytes& stream, size_t piece, std::vector<size_t>* starts = nullptr) {
+  Ac3Framer framer;
+  Bytes kept;
+  Feed(framer, stream, piece, kept, starts);
   return kept;
 }
 }  // namespace
@@ -62,6 +68,11 @@
   const Bytes a = Frame(0xA1), b = Frame(0xB2), c = Frame(0xC3);
   // A false header whose fscod is reserved once a real sync word follows it.
   const Bytes falseStart = Frame(0xB2, 0xC0);
+  // 384 kbit/s at 48 kHz and at 44.1 kHz.
+  const Bytes large = Frame(0xE5, 0x12, 0x1C, 1536), cdRate = Frame(0xF6, 0x12, 0x5C, 1670);
+  // A frame with the header of another in its payload.
+  Bytes nested = Frame(0xD4);
+  std::copy(a.begin(), a.begin() + Ac3HeaderSize, nested.begin() + 60);
   struct Case {
     const char* name;
     Bytes stream, frames;
@@ -73,6 +84,13 @@
       {"a sync word in the junk", a + Bytes{0x0B, 0x77} + falseStart + c, a + falseStart + c},
       {"a header that does not parse", Bytes{0x0B, 0x77, 0, 0, 0x3F, 0} + a, a},
       {"sync bytes doubled", Bytes{0x0B, 0x0B, 0x0B} + a + Bytes{0x0B} + b, a + b},
+      {"a sync word in the middle of a false header", Bytes{0x0B, 0x77, 0} + a, a},
+      {"a sync byte at the end of a false header", Bytes{0x0B, 0x77, 0, 0, 0xC0} + a, a},
+      {"different sizes", a + large + Bytes{0x0B} + cdRate + b, a + large + cdRate + b},
+      {"a header inside a frame", a + nested + Bytes(40, 0x55) + b, a + nested + b},
+      {"a header cut off by the end", a + Bytes(b.begin(), b.begin() + 5), a},
+      {"a frame cut off by the end", a + Bytes(b.begin(), b.begin() + 50),
+       a + Bytes(b.begin(), b.begin() + 50)},
   };
   for (const auto& c : cases) {
     for (size_t piece :
@@ -83,10 +101,29 @@
 }
 
 TEST(Ac3, FrameStartsAreMarkedWhereTheirSyncWordLies) {
-  const Bytes stream = Frame(1) + Bytes{0x80, 0x0B} + Frame(2) + Frame(3);
+  const Bytes large = Frame(4, 0x12, 0x1C, 1536);
+  const Bytes stream = Frame(1) + Bytes{0x80, 0x0B} + Frame(2) + large + Frame(3);
   for (size_t piece : {size_t{1}, size_t{4}, size_t{100}, stream.size()}) {
     std::vector<size_t> at;
     Kept(stream, piece, &at);
-    EXPECT_EQ(at, (std::vector<size_t>{0, 128, 256})) << "pieces of " << piece;
+    EXPECT_EQ(at, (std::vector<size_t>{0, 128, 256, 1792})) << "pieces of " << piece;
   }
 }
+
+TEST(Ac3, ResetForgetsTheHeaderOrFrameBegunBefore) {
+  const Bytes a = Frame(0xA1), b = Frame(0xB2);
+  for (size_t cut : {size_t{1}, size_t{5}, size_t{6}, size_t{60}, size_t{127}, size_t{128}}) {
+    // Nothing is kept of a frame cut inside its header.
+    const Bytes before(a.begin(), a.begin() + (cut < Ac3HeaderSize ? 0 : cut));
+    Ac3Framer framer;
+    Bytes kept;
+    Feed(framer, Bytes(a.begin(), a.begin() + cut), cut, kept);
+    EXPECT_EQ(kept, before) << "cut at " << cut;
+
+    framer.Reset();
+    std::vector<size_t> starts;
+    Feed(framer, b, b.size(), kept, &starts);
+    EXPECT_EQ(kept, before + b) << "cut at " << cut;
+    EXPECT_EQ(starts, (std::vector<size_t>{before.size()})) << "cut at " << cut;
+  }
+}
